A polygon drawn with a thick border shows a notch at its corners, because the outer side between two neighbouring edges stays empty. Where two such edges meet at an angle, the border should be closed, without extra darkening when translucent and without long spikes at very sharp corners.

In the POLYGON case the border goes through strokeOutline, which draws each edge as a straight stroke between its two end points. Nothing handles the place where two strokes meet. On the inner side of a corner they overlap, and on the outer side they leave a wedge open. The border width is in node units and grows with the node's scale, so the wedge grows too. Take the square (0,0), (10,0), (10,10), (0,10) with a border width of 2. If strokes end flat at their end points, as the DrawContext declaration suggests, the bottom stroke covers y from -1 to 1 but stops at x = 10, and the right stroke covers x from 9 to 11 but starts at y = 0. The unit square from (10,-1) to (11,0) stays empty.

A disc on each corner would be the shortest remedy, but it would round the corners of every bordered polygon and paint over the strokes a second time, which shows as a dark spot when the border is translucent. I prefer to fill just the wedge. The sign of the cross product of the two edge directions says which side is the outer one, so both windings and inward corners work. At (10,0) the offsets are (0,-1) and (1,0), the tip offset is (1,-1), and the filled piece is (10,0), (10,-1), (11,-1), (11,0), exactly the missing square.

The tip moves away without limit as a corner gets sharper. I therefore cut it off when one plus the dot product of the directions falls below 0.125, which corresponds to a tip four half-widths from the corner. Sharper corners get a flat bevel. A cross product of zero means the border runs straight on or straight back, as in a two-point polygon, and nothing is filled. A point repeated in succession also gives zero, assuming getNormalized leaves the zero vector at zero as it is documented to, so that corner keeps its present look.

The new call sits under the same condition as the border stroke, so a transparent or zero-width border still draws nothing. I leave strokeOutline itself alone, because hairline outlines also use it and their notches are smaller than a pixel. A test should pin down the square's corner piece in both windings, a corner sharp enough to be bevelled, and a two-point polygon that gets no corner piece.

@@ -37,6 +37,28 @@
     // stops at 128.
     const float pixels = radius * context.pixelScale();
     return static_cast<unsigned int>(std::min(128.0f, std::max(12.0f, pixels)));
+}
+
+// Closes the wedge that the strokes of two edges leave open on the outer side of each corner. The
+// pieces only touch the strokes, so a translucent border gets no darker there.
+void fillCorners(const DrawContext& context, const std::vector<Vec2>& points, float width,
+                 const Color4B& color, const BlendFunc& blend) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2& corner = points[i];
+        const Vec2 in = (corner - points[(i + n - 1) % n]).getNormalized();
+        const Vec2 out = (points[(i + 1) % n] - corner).getNormalized();
+        const float turn = in.x * out.y - in.y * out.x;
+        if (turn == 0) continue;  // straight on or straight back
+        const float side = turn > 0 ? width / 2 : -width / 2;
+        const Vec2 a = Vec2(in.y, -in.x) * side;
+        const Vec2 b = Vec2(out.y, -out.x) * side;
+        // A tip more than four half-widths away is cut off, which leaves a flat bevel.
+        const float spread = 1 + in.dot(out);
+        const Vec2 tip = spread < 0.125f ? a : (a + b) / spread;
+        const Vec2 piece[] = {corner, corner + a, corner + tip, corner + b};
+        context.fillPolygon(piece, 4, color, blend);
+    }
 }
 
 void strokeOutline(const DrawContext& context, const std::vector<Vec2>& points, float width,
@@ -99,8 +121,10 @@
                 // out when it is fully transparent. Unlike the hairline, the border width is in
                 // node units and grows with the node's scale.
                 if (fill.a > 0) context.fillPolygon(p.points.data(), p.points.size(), fill, blend);
-                if (p.borderWidth > 0 && border.a > 0 && p.points.size() >= 2)
+                if (p.borderWidth > 0 && border.a > 0 && p.points.size() >= 2) {
                     strokeOutline(context, p.points, p.borderWidth, border, blend);
+                    fillCorners(context, p.points, p.borderWidth, border, blend);
+                }
                 break;
         }
     }
